Trying out a changed scene, template or record today means overwriting the file in the assets folder or copying the whole folder, because scene and resource names resolve to that one folder. I want to name a second folder in the environment variable STREETPAINT_OVERLAY, laid out with the same scenes and resources subfolders. A file found there should be used instead of the one in the assets folder, and any other name should resolve as it does now. A value that is not a folder should be ignored with a warning. Field problems in a record from the second folder should name that file.

ScenePath and ResourcePath both build their result from Root() and nothing else, so a name has exactly one possible location. Someone who wants to try a different version of one template has to overwrite the file in place or point the program at a full copy of the assets. The first is easy to leave behind by accident, and the second goes stale as soon as the real assets change. A small folder that holds just the changed files and takes precedence over the root solves both.

The lookup belongs in these two path functions, not in the loaders. SceneLoader takes its file from Assets::ScenePath, and Material.cpp takes its own from Assets::ResourcePath, so neither goes through LoadTemplate or LoadRecordRaw to find a file. If I put the overlay into the two loaders, templates and records would follow it while scenes and materials would not. With one helper, FindDataFile, behind both path functions, these callers get the same rule without any change on their side.

I considered letting STREETPAINT_ASSETS hold a list of folders. That would change the meaning of a value that is legal today, since a folder name may contain a colon. It would also tie the overlay to one way of choosing the root, although main.cpp can set the root through Assets::SetRoot. A separate variable, STREETPAINT_OVERLAY, leaves the choice of root alone and lies on top of whichever root is in force. The consequence is that the overlay also applies when the root was set explicitly, which is what I want for trying out a file.

Take the root /opt/game/assets and the name Barrel. At present ResourcePath returns /opt/game/assets/resources/Barrel.json, whatever else exists on the disk. With STREETPAINT_OVERLAY set to /tmp/try and a regular file at /tmp/try/resources/Barrel.json, the new code returns /tmp/try/resources/Barrel.json. If that file does not exist, or if the variable is unset or empty, the result is again /opt/game/assets/resources/Barrel.json, character for character. ScenePath behaves the same way with scenes in place of resources.

When neither folder has the file, the root's path is returned. A later failure to open it therefore points to the usual location, which is where a missing asset should normally be. The overlay candidate is tested with Assets::IsRegularFile, so a directory or a FIFO that happens to carry the right name in the overlay does not hide a good file in the root. A regular file with broken JSON does win, however. Falling back silently in that case would leave the author looking at the old data and wondering why the new file has no effect.

A mistyped folder needs some sign as well, because otherwise every name quietly resolves to the root and the variable seems to do nothing. OverlayDir checks that the value is a directory and warns if it is not. Paths are resolved many times in a run, so I use Log::WarningOnce, which reports a format once for the whole run when no object is given. The value is then treated as if the variable were unset, and the program carries on with the root.

The variable is read on each call and not kept in a static. That costs a getenv call, and two stat calls when an overlay is set, which is small next to reading and parsing a file. In return there is no second piece of state for SetRoot to reset. The templates and records maps stay keyed by name, so a template or record that is already loaded does not change when the variable does. ClearCache is what makes the loaders look again.

There is one more place where the origin of a file matters. LoadTemplate sets t->file to "resources/" plus the key plus ".json", and LoadRecordRaw gives its LoadContext the same kind of label. For Barrel both say resources/Barrel.json, which would no longer tell which of the two files is meant. ResourceLabel keeps that short form when the file lies under the root and returns the full path, /tmp/try/resources/Barrel.json in the example, when it comes from the overlay. Template::file probably ends up in messages in the same way when a template is instantiated.

ResourceLabel resolves the path a second time instead of taking the one that was read. If a file appeared in or vanished from the overlay between the two steps, the label could name the other file, but the loaded data would be unaffected. It runs once per successful load of a template or record, so I accept this in exchange for leaving the reading code as it is.

A test should set the variable to a temporary folder, call Resources::ClearCache, and check that a name present in both folders resolves to the overlay while a name present only in the root still resolves there. It should also pin that a directory named like the resource does not win, that a nonexistent overlay gives one warning and the root's path, and that Template::file has the short form without an overlay and the full path with one. The variable must be unset and the cache cleared afterwards, so that other tests see the normal assets.

@@ -3,7 +3,8 @@
  * JSON into two caches keyed by name. Both loaders take the same path: look in the cache, check
  * the name, read the file, check its shape, then store the result. Failures are not stored, so a
  * corrected file loads on the next request. The caches own what they hold, and ClearCache ends the
- * life of every template handed out.
+ * life of every template handed out. A second folder, the overlay, may be named in the environment;
+ * its scenes and resources are used in place of those of the same name in the assets folder.
  */
 #include "engine/core/Assets.h"
 
@@ -62,6 +63,43 @@
     return STREETPAINT_DEFAULT_ASSETS;
 }
 
+// The folder whose files go before those under the root, or empty when there is none. The variable
+// is read on each call, so there is no state here that SetRoot would have to reset.
+std::string OverlayDir()
+{
+    const char* env = std::getenv("STREETPAINT_OVERLAY");
+    if (!env || !*env)
+        return {};
+    if (!IsDirectory(env)) {
+        // Paths are asked for many times in a run; one line about a mistyped folder is enough.
+        Log::WarningOnce("STREETPAINT_OVERLAY: '%s' is not a folder and is ignored", env);
+        return {};
+    }
+    return env;
+}
+
+// `relative` is a path below the assets folder, such as "scenes/Harbour.json".
+std::string FindDataFile(const std::string& relative)
+{
+    if (const std::string overlay = OverlayDir(); !overlay.empty()) {
+        std::string path = overlay + "/" + relative;
+        // Only a plain file counts, so a folder of that name does not hide the file in the root.
+        if (Assets::IsRegularFile(path))
+            return path;
+    }
+    // Also the answer when the file is in neither place: the error then names the usual one.
+    return Assets::Root() + "/" + relative;
+}
+
+// How a loaded resource file is named in reports: the short form for one under the root, the full
+// path for one from the overlay, so the two can be told apart.
+std::string ResourceLabel(const std::string& key)
+{
+    const std::string relative = "resources/" + key + ".json";
+    const std::string path = FindDataFile(relative);
+    return path == Assets::Root() + "/" + relative ? relative : path;
+}
+
 std::unordered_map<std::string, std::unique_ptr<Template>> templates;
 struct RecordEntry
 {
@@ -106,12 +144,13 @@
 
 std::string ScenePath(std::string_view name)
 {
-    return Root() + "/scenes/" + std::string(name) + ".json";
+    // Depends on which files exist at the time of the call, as the overlay is looked at first.
+    return FindDataFile("scenes/" + std::string(name) + ".json");
 }
 
 std::string ResourcePath(std::string_view name)
 {
-    return Root() + "/resources/" + std::string(name) + ".json";
+    return FindDataFile("resources/" + std::string(name) + ".json");
 }
 
 bool IsRegularFile(const std::string& path)
@@ -219,7 +258,7 @@
     }
     auto t = std::make_unique<Template>();
     t->name = key;
-    t->file = "resources/" + key + ".json";
+    t->file = ResourceLabel(key);
     // Moves the object tree out of the document instead of copying it, as doc is not used again.
     t->root = std::move(doc["object"]);
     const Template* raw = t.get();
@@ -260,7 +299,7 @@
         return nullptr;
     }
     std::shared_ptr<void> record = type.createRecord();
-    LoadContext ctx("resources/" + key + ".json");
+    LoadContext ctx(ResourceLabel(key));
     ReadRecordFields(type, record.get(), body, ctx);
     ctx.RunFixups();
     // Stored only after the fields are read and the fixups have run, so a later call never finds a
